When a snapshot arrives, a document gains links for the tags its record names, but a link the device already held stays even if the server's record no longer names that tag. A tag taken off elsewhere can therefore linger here. After installation, a snapshot document should be linked only to the tags its record names. If any of its tags cannot be resolved, its existing links should stay.

The link loop in `write_snapshot` only ever adds. For each document in the snapshot it goes through `document.tags`, resolves each slug to a tag id and calls `put_document_tag`. Nothing there looks at the links the store already holds for that document. If another device removes a tag while this one is offline, and the server answers with a snapshot, the new record simply lacks the slug, so the loop never visits the old link and it survives. The snapshot is the server's state, so for the documents it carries its tag list should decide.

Suppose document `d1` is linked locally to `t1` (slug `urgent`) and `t2` (slug `later`), and the snapshot's `d1` names only `urgent`. Today the loop writes the link to `t1` again and leaves `t2`, so `d1` still has both. With the new behaviour the loop collects `t1`, reads the links `t1` and `t2`, sets `t1` aside and deletes `t2`. A record with an empty tag list collects nothing, so all of that document's links go, which is what the server says.

The risky case is a slug that does not resolve. The loop warns and continues, so I cannot tell which existing link the slug stands for. If `d1` names `urgent` and `ghost`, and `ghost` has no tag, one id is collected for two slugs. I compare the two counts and leave the document's links alone when they differ, because a lingering link does less harm than losing one the server still wants. A link to a second tag that shares a named slug but has a different id does go, since only the resolved id is kept.

Clearing a document's links before writing the new ones would be shorter, but it would lose links whenever a slug fails to resolve. I also don't want to record the removal with `stamp_document_tag`: that needs a clock stamp for the removal, and the loop has only slugs. `delete_document_tag` is the unstamped counterpart of the `put_document_tag` already used here. `document_tag_ids` leaves removal markers out of its list, so those are not touched by the cleanup. Failures while reading or deleting old links are ignored, matching the existing rule that a link that cannot be written does not fail the installation.

Unsynced entries are replayed after the snapshot is written, so a tag the user added offline should be linked again by its own entry. The comment before that replay says that, with nothing unsynced, the tables keep records the snapshot lacks, and it needs an exception for these links. A test should install a snapshot over two links with one slug named, then one with an empty list, then one with an unresolvable slug, and check the linked ids each time. It should also cover an unsynced tag addition that the snapshot does not name yet.

@@ -123,6 +123,18 @@
   return {};
 }
 
+// Unlinks a snapshot document from the tags its record no longer names, such as one taken
+// off on another device while this one was away. `named_tag_ids` are the tags that the
+// record's slugs resolved to. As with writing a link, a failure here does not fail the
+// installation: the old link then stays.
+void drop_stale_tag_links(const LocalStore& store, std::string_view document_id,
+                          const std::vector<std::string>& named_tag_ids) {
+  auto stale = local_store::document_tag_ids(store, document_id);
+  if (!stale) return;
+  for (const auto& tag_id : named_tag_ids) std::erase(*stale, tag_id);
+  for (const auto& tag_id : *stale) (void)local_store::delete_document_tag(store, document_id, tag_id);
+}
+
 // The snapshot's records, database titles, tag links, read stamps and cursors, and the
 // rebuild base that describes them, written through one store (a batched change).
 SyncResult<void> write_snapshot(const LocalStore& store, const Snapshot& snapshot) {
@@ -149,6 +161,7 @@
   // One read of the tags for all of the snapshot's links, rather than a scan per slug.
   const auto scopes = tags_by_scope(store);
   for (const auto& document : snapshot.documents) {
+    std::vector<std::string> named_tag_ids;
     for (const auto& slug : document.tags) {
       SyncResult<std::optional<std::string>> tag_id = std::optional<std::string>{};
       if (scopes) {
@@ -169,7 +182,11 @@
       }
       // A link that cannot be written does not fail the installation.
       (void)local_store::put_document_tag(store, document.id, **tag_id);
+      named_tag_ids.push_back(std::move(**tag_id));
     }
+    // With a slug left unresolved, one of the older links may be the one it stands for:
+    // the document then keeps them all.
+    if (named_tag_ids.size() == document.tags.size()) drop_stale_tag_links(store, document.id, named_tag_ids);
   }
 
   std::vector<local_store::ReadStampEntry> read_states;
@@ -244,8 +261,9 @@
     // record keeps the tags an earlier link wrote again; a link finds a tag that a later
     // entry created). The tables the base describes then hold what the next rebuild gives
     // (records the snapshot lacks leave them, as with a rebuild); with nothing unsynced
-    // they keep such records. An entry that can never apply is skipped, as the rebuild
-    // skips it, so that it cannot keep every later snapshot from installing.
+    // they keep such records, except the tag links that a snapshot document no longer
+    // names. An entry that can never apply is skipped, as the rebuild skips it, so that it
+    // cannot keep every later snapshot from installing.
     kSnapshotLog.info("Re-applying {} unsynced ops on top of snapshot", unsynced.size());
     VARLO_TRY(detail::replay_log_over_base_locked(change.store()));
   }
